The card table's own-turn setup always hands the turn over with nothing on the table, so a test that needs a previous play has to repeat the seating, deal and start by hand, as the countdown test does. Let that setup optionally begin with a play already made, and have the countdown test use it. Then cover the play button as an answer to a lead: a higher single, a higher pair and four of a kind are sent, a lower or mismatched choice sends nothing, and a lead passed back to the own player is free.

OwnTurn seats the four players, deals the hand, starts play with the 200/2 message and goes straight on to the 203 message that gives the turn to kOwnId. Nothing can arrive between those last two steps. A test built on it therefore begins with nobody having played, and it has no chance to meet the situation that fills most of a real deal, which is answering somebody else's cards.

The countdown test needs exactly that gap. It wants a pair of kings from the own player or from kOtherId to reach the table after the start of play and before the turn. Because OwnTurn cannot do this, the loop carries its own copy of the whole sequence: StartPell, the seating with the same arguments, the deal string with the same turned card, the start and the turn. Its comment even gives this as the reason for not using OwnTurn. Two copies of one message sequence can drift apart, and a third test with a lead would need a third copy.

The second need is coverage. PlayClick is the step that joins the marked cards to the rules and to the outgoing message. The declaration of TryPlay says that it sends the selected cards when the rules take them against the table, and Beats is a static function that receives the lead as plain arguments. Checking Beats alone cannot show that the button passes the table's actual lead to it. A mistake such as comparing with a stale rank would only appear when a lead arrives by message and the button is then used.

I give OwnTurn a second parameter, Lead, which is a complete play message and defaults to an empty string. Calls that pass only a hand send the same messages as before, because the new branch is skipped for an empty string. When Lead is present, it goes out just before the 203 message and is checked with EXPECT_TRUE like the other setup messages. The Sent call at the end of the helper then also discards any acknowledgement of the lead, so a test sees only replies to its own steps.

I prefer the finished message to separate parameters for owner, kind, cards, order and suit. CardPlay already builds that message and names those fields, so repeating them in OwnTurn would only make a longer signature with the same meaning. Sending the lead after OwnTurn returns is not a good alternative either, since the own turn would already be running when another player's cards arrive, which is not the order the countdown test insists on.

In the countdown test the loop now only decides what the lead is. For leadOwner 0 the string stays empty; otherwise it is the same pair of kings with order 11 and spades, and -1 still maps to kOwnId. The check that FLeadKind is 0 after the own lead comes back remains. The test's separate Sent call is no longer needed, because OwnTurn has already emptied the record. One difference is that a refused setup message now fails through EXPECT instead of stopping the test at once; the test still fails in that case.

The new test needs a suitable hand. I leave out the three of clubs, because a hand that holds it could bring the opening rule into the result and hide what the lead does. AnswerHand has a pair of fours, four nines, a two and several loose singles, which is enough to build every answer in the table. None of the leads from kOtherId uses a card from this hand, so the deals remain possible with one deck.

Two rows show the comparison with their values. The lead is the ten of spades, whose play order is (10 + 10) mod 13 + 1 = 8. The jack of clubs has order 9, so I expect the single message with that card. The seven of spades has order 5, so I expect an empty list. Under the present helper both singles would meet a free lead, and the difference between them could not be seen at all.

The pair rows separate order from suit. Fours have order 2 and beat threes of order 1, even though the lead's key suit is spades and the answer's is diamonds. Against the other two fours the order is equal and diamonds lose to spades, so nothing is sent. A two on its own has the highest order, 13, yet it cannot answer a pair, which pins down that the kind is compared as well.

The four nines with the two of spades answer a pair of twos, the highest pair order there is, because four of a kind beats any lower kind. The values are written with the two first, since I expect the message to follow the hand's raw rank order. The last row lets the own player lead the king of clubs, which really is in the hand, and then receive the turn again. The three of hearts has order 1 against 11 and must still be sent, because the lead has become free.

For the rows that send nothing I check only the outgoing messages. Whether the table also shows a notice or keeps the cards marked in that case is a separate matter that still has to be checked, and I do not want to guess a text. Where a play is sent, I also expect the selection to be empty afterwards. Before the click the test asserts that the number of marked cards equals the number requested; otherwise a card mistyped in a row would be missing from the hand, and an empty result would look like a correct refusal.

Each row starts a new table and ends it with EndStageGame and one frame of 20 ms, as the loop before it does, so no lead or selection carries over into the next row. No other time passes between the turn and the click, so the 2 s countdown cannot produce a message of its own.

@@ -43,8 +43,9 @@
 class CardTable : public vdtest::PellTableTest {
  protected:
   // Seated (own first, 2 s turns, coin kind 2, stake 30), dealt Hand and in
-  // play with the own turn.
-  TPell_Poker& OwnTurn(const std::vector<uint8_t>& Hand) {
+  // play with the own turn. Lead is a whole play message (from CardPlay) that
+  // reaches the table before the turn; when it is empty, nobody has played yet.
+  TPell_Poker& OwnTurn(const std::vector<uint8_t>& Hand, const std::string& Lead = std::string()) {
     // The order matters: the seats must be known before cards are dealt, and the turn message
     // comes after the start of play. The checks are EXPECT and not ASSERT because a fatal
     // assertion returns without a value, which this function's return type does not allow.
@@ -56,6 +57,10 @@
     for (uint8_t v : Hand) deal += static_cast<char>(v);
     EXPECT_TRUE(Send(deal));
     EXPECT_TRUE(Send(Bytes({200, 2})));
+    // A lead has to arrive between the start of play and the own turn.
+    if (!Lead.empty()) {
+      EXPECT_TRUE(Send(Lead));
+    }
     EXPECT_TRUE(Send(PayloadBuilder().Byte(203).Int(kOwnId)));
     // Drops whatever the setup made the client send, so that a test sees only replies to its own
     // steps.
@@ -70,6 +75,13 @@
     return {Card(3, kClubs),   Card(3, kHearts), Card(4, kClubs),   Card(4, kDiamonds), Card(5, kClubs),
             Card(6, kHearts),  Card(7, kSpades), Card(8, kClubs),   Card(9, kClubs),    Card(10, kHearts),
             Card(11, kClubs),  Card(13, kClubs), Card(2, kSpades)};
+  }
+  // Thirteen cards for answering a lead: a pair of fours, four nines and loose singles. The three
+  // of clubs is left out, so that the rule about opening with it has no part in the result.
+  static std::vector<uint8_t> AnswerHand() {
+    return {Card(3, kHearts),   Card(4, kClubs),  Card(4, kDiamonds), Card(5, kClubs),  Card(6, kHearts),
+            Card(7, kSpades),   Card(9, kClubs),  Card(9, kDiamonds), Card(9, kHearts), Card(9, kSpades),
+            Card(11, kClubs),   Card(13, kClubs), Card(2, kSpades)};
   }
   // Marks cards directly, without the mouse, so PlayClick can be tested apart from hit testing.
   // Zero is skipped because empty places also have value 0 and would be marked with it.
@@ -205,6 +217,46 @@
   }
 }
 
+TEST_F(CardTable, PlayClickAnswersTheLead) {
+  struct Row {
+    std::string lead;
+    std::vector<uint8_t> selected;
+    std::vector<std::string> sent;  // empty: refused
+    const char* what;
+  };
+  const std::string ten = CardPlay(kOtherId, 1, {Card(10, kSpades)}, 8, kSpades);
+  const std::string threes = CardPlay(kOtherId, 2, {Card(3, kDiamonds), Card(3, kSpades)}, 1, kSpades);
+  const std::string otherFours = CardPlay(kOtherId, 2, {Card(4, kHearts), Card(4, kSpades)}, 2, kSpades);
+  const std::string twos = CardPlay(kOtherId, 2, {Card(2, kDiamonds), Card(2, kHearts)}, 13, kHearts);
+  const std::string ownKing = CardPlay(kOwnId, 1, {Card(13, kClubs)}, 11, kClubs);
+  const std::vector<uint8_t> fours = {Card(4, kClubs), Card(4, kDiamonds)};
+  // In hand order the two stands before the nines.
+  const std::vector<uint8_t> nines = {Card(2, kSpades), Card(9, kClubs), Card(9, kDiamonds), Card(9, kHearts),
+                                      Card(9, kSpades)};
+  const std::vector<Row> rows = {
+      {ten, {Card(11, kClubs)}, {Play(1, {Card(11, kClubs)})}, "higher single"},
+      {ten, {Card(7, kSpades)}, {}, "lower single"},
+      {threes, fours, {Play(2, fours)}, "higher pair, its suit does not matter"},
+      {otherFours, fours, {}, "pair, same order, lower suit"},
+      {threes, {Card(2, kSpades)}, {}, "single on a pair"},
+      {twos, nines, {Play(5, nines)}, "four of a kind on a pair of twos"},
+      {ownKing, {Card(3, kHearts)}, {Play(1, {Card(3, kHearts)})}, "own lead passed back: a free lead"},
+  };
+  for (const Row& row : rows) {
+    TPell_Poker& table = OwnTurn(AnswerHand(), row.lead);
+    Select(table, row.selected);
+    // A card missing from the hand would otherwise pass for a refusal.
+    ASSERT_EQ(SelectedCount(table), static_cast<int>(row.selected.size())) << row.what;
+    table.PlayClick();
+    EXPECT_EQ(Sent(), row.sent) << row.what;
+    if (!row.sent.empty()) {
+      EXPECT_EQ(SelectedCount(table), 0) << row.what;
+    }
+    w.scene.EndStageGame();
+    Frames(20);
+  }
+}
+
 TEST_F(CardTable, OnlyTheLastCardIsHitWhole) {
   TPell_Poker& table = OwnTurn(Hand());
   const auto& cards = table.Seat(1).FCards;
@@ -261,24 +313,16 @@
       {Hand(), kOtherId, Ack(2)},
   };
   for (const Row& row : rows) {
-    StartPell(56);
-    ASSERT_TRUE(Send(vdtest::CardSeating({kOwnId, kOtherId, kThirdId, kFourthId}, 2, 2, 30, kTable)));
-    std::string deal{static_cast<char>(202), static_cast<char>(Card(5, kSpades))};
-    for (uint8_t v : row.hand) deal += static_cast<char>(v);
-    ASSERT_TRUE(Send(deal));
-    ASSERT_TRUE(Send(Bytes({200, 2})));
-    // The lead has to arrive between the start of play and the own turn, which is why this test
-    // does not use OwnTurn. Zero means that nobody has played yet.
+    // Zero means that nobody has played yet.
+    std::string lead;
     if (row.leadOwner != 0) {
       const int32_t owner = row.leadOwner < 0 ? kOwnId : row.leadOwner;
-      ASSERT_TRUE(Send(CardPlay(owner, 2, {Card(13, kHearts), Card(13, kSpades)}, 11, kSpades)));
+      lead = CardPlay(owner, 2, {Card(13, kHearts), Card(13, kSpades)}, 11, kSpades);
     }
-    ASSERT_TRUE(Send(PayloadBuilder().Byte(203).Int(kOwnId)));
-    TPell_Poker& table = *vr_Poker;
+    TPell_Poker& table = OwnTurn(row.hand, lead);
     if (row.leadOwner < 0) {
       EXPECT_EQ(table.FLeadKind, 0) << "passed back to the own player: a free lead";
     }
-    Sent();
     // The turn lasts 2 s: after 1900 ms nothing may have been sent, and after 3100 ms the
     // automatic play must be out.
     Frames(1900);
